After a map with per-row X values is loaded without value limits, the request held by MapPlot has no colour range taken from its values; a map with a regular X vector does. When Show is asked for everything except the map, the colour scale of such data is therefore drawn without a range from the data. Please make loading find the range for per-row X too, counting the finite values within each row's X length and ignoring what lies in the padding. Value limits that the user gives must still win, and regular maps must keep the range they have.

Load copies the request into _Request, and the comment at the top of Load says that later steps change this copy. One of those changes is the colour range, and the comment names only LoadRegular as the step that writes it. LoadRegular does so when ValueLimits is empty: it calls GetFiniteRange on _Values, which fills r.Min and r.Max, and sets both to NaN when no finite value exists. LoadRows has no counterpart. It takes the request as a const reference, so it cannot write a range at all.

The consequence appears in Show. SetColorScale receives r.Min and r.Max in every case, and after that iMap decides between SetColormap and ShowColorScale. With the map, NaN limits are acceptable, because PlotArea documents NaN as the data's own range. Without the map there is no data to take a range from, and PlotArea says of ShowColorScale that the range must then be given. For per-row X without value limits, nothing in the load gives it.

The gap also contradicts what MapPlot promises. Its declaration of Load says that without value limits the colour range comes from the values, and it makes no exception for per-row X. Anyone who reads Min and Max through GetRequest after a load gets the range of the values for a regular map. For the other kind of map they get whatever the request carried in, which is probably NaN.

The obvious first idea is to call GetFiniteRange on _Values in LoadRows as well. That is wrong for padded data. ArrayValueRows receives the row lengths that ArrayXRows found, so that each value row is read only as far as its X row goes. A number stored beyond that length is never drawn, but GetFiniteRange covers the whole array and would count it.

Take X rows [1, 2, 3] and [1, 2, NaN] with value rows [5, 7, 9] and [4, 6, 999]. The row lengths are 3 and 2. Today the load leaves Min and Max as they came. A pass over the whole array would give 4 to 999, and one padding number would squeeze every drawn value into the lowest end of the colour table. Limiting each row to its length gives 4 to 9, which is the range of the drawn samples.

I therefore add RowsRange, which goes through the value rows with the lengths from GetRowLengths and widens a running minimum and maximum. Both start at the opposite infinities, so lMin stays above lMax exactly when no finite value was met, and that comparison is the function's result. Non-finite values are skipped one by one. A NaN or an infinity inside a row therefore neither ends the search nor enters the range.

The values can be stored in several ways, and NumericArray already offers a suitable read for each. GetDirectValues with a flat index returns a pointer when the values are contiguous doubles in memory, and then the row is scanned in place. Otherwise GetValues converts a block of at most 4096 values into a local buffer. This avoids converting a whole long row at once, and it needs no heap allocation that could fail in the middle of a load.

Two integer details matter here. The flat index of a row is the row number times the column count, and I compute it as unsigned long long because a large matrix can exceed 32 bits. The position within a row is unsigned long long as well. With a 32-bit counter, adding the block size near the top of the range could wrap around and keep the loop from ending.

I considered reading through _ValueRows instead, since its rows are already cut to length. GetRow hands out a new vector object per row, which may be null when memory runs out, so the range search would need its own error path. Reading _Values with the same lengths gives the same cells without those objects, and it keeps the search independent of whether the ArrayValueRows wrapper was allocated.

The condition on ValueLimits and the fallback to NaN should exist only once, so both loaders go through FindColourRange. A null lengths pointer means that every row is used in full, and that case still calls GetFiniteRange exactly as LoadRegular does now. A regular map whose values are [1, NaN] and [3, 2] gets 1 to 3 before and after. With value limits given, the function returns at once and leaves Min and Max alone.

In LoadRows the call has to come after _Rows is built, because the lengths come from it, and it must be skipped when _Rows is null. That case already passes through silently, and the comment there says that Load reports the lack of memory, so I put both uses of _Rows under the same test. The reference to the request also has to lose its const. The shape checks at the start of LoadRows only read it and are unaffected.

A map that is drawn with its data now hands SetColorScale two numbers where it probably passed NaN before. The colours should stay the same, since PlotArea takes NaN as the data's range and this range covers the finite values of the same cut rows. I infer this from the interfaces, so it still has to be checked with a padded map drawn both ways. The fdd-plot command takes this path, because it calls Load and then the Show overload that needs only a plot area.

Tests should load the padded example above without value limits and expect GetRequest to report 4 and 9, not 999. The same values stored as float32 should give the same answer, because they go through the block read instead of the direct one. A row longer than 4096 values with its maximum in the second block would pin down the stepping. Rows without any finite value should give NaN for both ends.

Two more cases protect existing behaviour: per-row X with explicit value limits must keep those limits, and a regular map must keep its range. A last test can call Show without the map on the padded data and check that the colour scale spans 4 to 9. Finally, a few comments need to follow the code: the overview and the one in Load should say that both loaders set the range, and Show should say why the range matters when the map is left out.

@@ -1,7 +1,8 @@
 /*
  * Loads a map request's data and hands it to a plot area. Load copies the request and reads the
  * values matrix with the axes its file may bring, then Z. It then reads X either as a regular
- * vector (LoadRegular, which wraps the values in an ArrayMatrix) or as per-row X (LoadRows). After
+ * vector (LoadRegular, which wraps the values in an ArrayMatrix) or as per-row X (LoadRows). Both
+ * set the request's colour range from the values when it has no value limits. After
  * that it checks the sample order and, for order maps, the memory, and fills _Data. Show copies
  * _Data and gives it to the plot area. The RefPtr members keep every array _Data points at alive,
  * so _Data is valid only while this object lives.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,65 @@
 #include "QVTFddColormapAlgoOrderBase.h"
 #include "SampleOrder.h"
 
+namespace {
+
+// Values converted at once while a row is searched for its range (32 KiB of doubles).
+constexpr unsigned int kRangeBlock = 4096;
+
+// Widens [ioMin, ioMax] to hold the finite ones of iCount values.
+void Widen(const double* iValues, unsigned long long iCount, double& ioMin, double& ioMax) {
+  for (unsigned long long i = 0; i < iCount; ++i) {
+    if (!std::isfinite(iValues[i])) continue;
+    ioMin = std::min(ioMin, iValues[i]);
+    ioMax = std::max(ioMax, iValues[i]);
+  }
+}
+
+// Smallest and largest finite value among the first iLengths[j] values of each row j; false when
+// there is none. What lies past a row's length is padding: it is not drawn, so it does not count,
+// even when it is a number.
+bool RowsRange(const NumericArray& iValues, const std::vector<unsigned int>& iLengths, double& oMin, double& oMax) {
+  double lMin = std::numeric_limits<double>::infinity();
+  double lMax = -lMin;
+  double lBlock[kRangeBlock];
+  for (size_t j = 0; j < iLengths.size(); ++j) {
+    const unsigned long long lFirst = static_cast<unsigned long long>(j) * iValues.GetColumns();
+    // Doubles in memory are read where they lie; other storage is converted block by block.
+    if (const double* lDirect = iValues.GetDirectValues(lFirst)) {
+      Widen(lDirect, iLengths[j], lMin, lMax);
+      continue;
+    }
+    for (unsigned long long i = 0; i < iLengths[j]; i += kRangeBlock) {
+      const unsigned long long lCount = std::min<unsigned long long>(iLengths[j] - i, kRangeBlock);
+      const unsigned long long lRead = iValues.GetValues(lFirst + i, lCount, lBlock);
+      Widen(lBlock, lRead, lMin, lMax);
+    }
+  }
+  // Still crossed: no finite value was met.
+  if (lMin > lMax) return false;
+  oMin = lMin;
+  oMax = lMax;
+  return true;
+}
+
+// Sets the colour range of a request without value limits to that of its values, NaN when none is
+// finite; given limits are kept. iLengths holds the used length of each row of values; null when
+// every row is used in full.
+void FindColourRange(MapRequest& ioRequest, const NumericArray& iValues, const std::vector<unsigned int>* iLengths) {
+  if (!ioRequest.ValueLimits.empty()) return;
+  const bool lFound = iLengths ? RowsRange(iValues, *iLengths, ioRequest.Min, ioRequest.Max)
+                               : iValues.GetFiniteRange(ioRequest.Min, ioRequest.Max);
+  if (!lFound) ioRequest.Min = ioRequest.Max = NAN;
+}
+
+}  // namespace
+
 MapPlot::MapPlot() = default;
 MapPlot::~MapPlot() = default;
 
 bool MapPlot::Load(const MapRequest& iRequest, int iWidth, int iHeight, RequestError& oError) {
-  // Later steps read and change this copy: LoadRegular writes the colour range into it, Axis may
-  // fill its labels, and Show reads it.
+  // Later steps read and change this copy: LoadRegular or LoadRows writes the colour range into
+  // it, Axis may fill its labels, and Show reads it.
   _Request = iRequest;
   const MapRequest& r = _Request;
   // The axes an HDF5 dataset brings stand in for --x and --z when those are not given: its rows go
@@ -115,14 +170,14 @@
     return oError.Data(r.Values.Label() + ": " + DataSource::Shape(*_Values) + " values, but the map needs " + lNeeded);
   }
   // The colour range straight from the values: one fast pass instead of a cell-by-cell one.
-  if (r.ValueLimits.empty() && !_Values->GetFiniteRange(r.Min, r.Max)) r.Min = r.Max = NAN;
+  FindColourRange(r, *_Values, nullptr);
   _Data.X = _X.Get();
   _Data.Values = _Matrix.Get();
   return true;
 }
 
 bool MapPlot::LoadRows(RequestError& oError) {
-  const MapRequest& r = _Request;
+  MapRequest& r = _Request;
   if (!(_XRows = DataSource::Matrix(r.XRows, oError))) return false;
   // The row count must equal Z's length, and the values must match the X rows' shape exactly, so
   // each row of values has the same padding as its X row.
@@ -138,7 +193,11 @@
   // ArrayValueRows takes the row lengths ArrayXRows found, so each value row is read with the
   // length of its X row. If _Rows is null, _ValueRows stays null and Load reports the lack of
   // memory.
-  if (_Rows) _ValueRows = RefPtr<ArrayValueRows>(new ArrayValueRows(_Values.Get(), _Rows->GetRowLengths()));
+  if (_Rows) {
+    _ValueRows = RefPtr<ArrayValueRows>(new ArrayValueRows(_Values.Get(), _Rows->GetRowLengths()));
+    // The colour range counts the same cells: each row up to the length of its X row.
+    FindColourRange(r, *_Values, &_Rows->GetRowLengths());
+  }
   _Data.XRows = _Rows.Get();
   _Data.ValueRows = _ValueRows.Get();
   return true;
@@ -162,7 +221,8 @@
   ioPlot.GetYAxis().SetLog(r.LogZ);
   ioPlot.SetColorScale(r.Table, r.Min, r.Max, r.ValueLabel, r.Reversed, r.LogValues);
   // Title, labels, log axes and colour scale are set in either case; only the map itself depends
-  // on iMap.
+  // on iMap. Without the map, the plot area has no data to take a colour range from: the scale
+  // then shows the one in r, which is the value limits or what Load found in the values.
   if (iMap)
     ioPlot.SetColormap(lView);
   else
